When a query builder check goes wrong, the test output often does not say which condition was being rendered. An error raised where SQL text is expected ends the whole test without naming the condition. A missing error is reported only as a missing error, and a refused value is printed without its type, so an empty text shows as nothing. Failures should name the attribute, operator and typed value, and show the error that came instead. The empty-tree cases should be distinguishable, and the 120-condition check should point to the first wrong member. All existing checks must stay in force.

Nearly all the single-condition checks go through Pred, which builds one condition, renders it in an AND group and strips the wrapping. The failures I care about happen inside that helper or inside the Raised call around it. There, the only location gtest can report is a line in the helper, which is the same line for every condition. So the helpers are the right place to say which condition was being rendered.

The worst case is an unexpected error. Pred lets an Error from the builder escape, and EXPECT_EQ does not catch exceptions. The test body therefore ends at that call, gtest reports only the exception's own text, and the comparisons after it never run. One broken operator hides the state of all the operators checked later in the same test.

The opposite case is also poorly reported. Refused wraps Pred in Raised, and Raised reports "no error was raised" when the call succeeds. That message carries no attribute or operator. The comparison in the caller then sees error number 0, so the reader has to match two separate failures to work out what happened.

Pred cannot simply catch every error, because Refused and several direct Raised calls depend on the error reaching them. I therefore separate the two roles. Render does what Pred does today and lets errors through, while Pred calls Render and turns an Error into a recorded failure. The checks that expect an error go through Refused, which uses Render. A flag on Pred would also work, but each caller would then have to set it correctly, and a forgotten flag would record a false failure.

After recording the failure, Pred returns a marker such as "<error 13>". No predicate in these tests has that form, so the EXPECT_EQ at the calling line fails as well and supplies the useful line number, and the test carries on. Take a text condition on Name with dcoEqualto that wrongly raises error 13. Today the test stops there with the exception text alone. With the new Pred, the output contains "condition on 'Name', operator 1", the typed value, the error with its source trail and the failing comparison, and the next check still runs.

Refused gains an optional value type, defaulting to dcfvtConstant, so the user-defined case on Id can use it too. It also holds a SCOPED_TRACE around Raised. A trace inside Render alone would not be enough, since it has already gone out of scope when Raised notices that nothing was thrown. If one of Render's own shape checks fails during a Refused call, the condition appears twice in the output, which is harmless.

The value needs its type in these messages. The loop over bad numbers prints bad.ToText(), and for Variant("") that is an empty string, so the failure shows nothing at all. A boolean true prints as "True", exactly like the text "True". ValueText writes these as text "" and boolean True. For the empty text on Id, the full line becomes condition on 'Id', operator 1, constant value text "".

ValueText must not itself raise. The library's conversions refuse Null with error 94, and the Flag check passes exactly that value, so Null and Empty are answered from GetType without any conversion. Long texts are shortened to their first 40 bytes with the total size, because a trace filled with several hundred identical characters helps nobody. The shortening affects only messages, and comparisons still use the full SQL.

Render's own shape check has a fault of its own. It calls sql.substr(sql.size() - 2), and for an empty string the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range before the size guard on the return line is reached. The reader then gets a complaint from the string class rather than the rendered text. EndsWith(") ") makes the same demand, fails normally on short strings and prints the whole string. The guard before the final substr still matters and stays.

In the operator table, a refused operator that raises the wrong number currently prints just the attribute, the operator number and two error numbers. I keep the returned Error and print it through ErrorText, which gives what() and the source trail, or "no error" for the number 0 that Raised returns when nothing was thrown. On the accepted side I keep EXPECT_NO_THROW. Pred now records an Error itself, with more detail than the macro would give, and the macro still covers exceptions of other types, so a rejected operator fails the test just as before.

The loop over trees that render nothing has two cases, a group without members and a group holding only the Odd condition, and its checks carry no label. If just one of them regressed, the output would not show which. I pair each tree with a short name and put that name in a trace. I read the pair through first and second instead of structured bindings, because the tree is used inside a lambda and C++17 does not allow a structured binding to be captured there.

The 120-condition test states that every member is rendered in insertion order, but it checks only the first two members, the last one and the number of joiners. Two swapped members in the middle would pass, and a wrong count does not say where the text goes wrong. I add a walk through the text that compares each member at its expected offset. At member 57, for example, the expected piece is " OR t.`Id` = 57", and a mismatch reports that number and the offset.

The walk starts at offset 0 with " (" as the prefix of the first member, so substr always gets a valid position. ASSERT_EQ stops at the first mismatch, because every later offset would be wrong too and would produce many meaningless failures. Each success advances the offset by text that really is there, so it can never pass the end. After the last member the remainder must be exactly ") ". The existing prefix, suffix and joiner checks stay.

The expected SQL and error numbers are the same as before, so with a correct builder the visible result of a run does not change. What I would try by hand is breaking things on purpose: expect an error from a valid condition, and expect text from a refused operator. The first should print the condition beside "no error was raised", and the second should print the condition and the error and then continue with the next check.

@@ -13,8 +13,49 @@
 namespace orvtest {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A value with its type, for failure messages: ToText alone shows Empty and "" alike as nothing,
+// and true like the text "True". Null is named without a conversion, which would raise. Long texts
+// are shortened to their beginning and their size.
+std::string ValueText(const Variant& value) {
+  switch (value.GetType()) {
+    case Variant::Type::Empty:
+      return "Empty";
+    case Variant::Type::Null:
+      return "Null";
+    case Variant::Type::Boolean:
+      return "boolean " + value.ToText();
+    case Variant::Type::Long:
+      return "long " + value.ToText();
+    case Variant::Type::Double:
+      return "double " + value.ToText();
+    case Variant::Type::Text: {
+      const std::string& text = value.Text();
+      if (text.size() <= 60) return "text \"" + text + "\"";
+      return "text \"" + text.substr(0, 40) + "...\" (" + std::to_string(text.size()) + " bytes)";
+    }
+    case Variant::Type::Date:
+      return "date " + value.ToText();
+  }
+  return "value of an unknown type";
+}
+
+// One condition in words, for failure messages; the operator is given by its number.
+std::string ConditionText(const std::string& attribute, int32_t op, const Variant& value,
+                          ConditionFieldValueTypeEnum type = dcfvtConstant) {
+  return "condition on '" + attribute + "', operator " + std::to_string(op) + ", " +
+         (type == dcfvtUserDefined ? "user-defined" : "constant") + " value " + ValueText(value);
+}
+
+// An error with its whole source trail, for failure messages. Raised returns number 0 when nothing
+// was thrown.
+std::string ErrorText(const Error& error) {
+  if (error.Number() == 0) return "no error";
+  return std::string(error.what()) + "\nsource: " + error.Source();
+}
 
 // Fixture holding one attribute map and one builder; each test renders condition trees against
 // this map, and the same builder instance is reused across calls within a test.
@@ -42,27 +83,46 @@
     return builder_.ToString(root, map_);
   }
 
-  // The predicate of one condition, checked to come out as " (" + it + ") ".
-  std::string Pred(const std::string& attribute, ConditionOperatorEnum op, Variant value = {},
-                   ConditionFieldValueTypeEnum type = dcfvtConstant) {
+  // The predicate of one condition, checked to come out as " (" + it + ") ". An error of the
+  // builder passes through to the caller; checks that expect text use Pred instead.
+  std::string Render(const std::string& attribute, ConditionOperatorEnum op, Variant value = {},
+                     ConditionFieldValueTypeEnum type = dcfvtConstant) {
+    SCOPED_TRACE(ConditionText(attribute, op, value, type));
     // One condition wrapped in an AND group renders as " (pred) ", so stripping two characters
     // from each end leaves the predicate; for example " (t.`Id` = 5) " gives "t.`Id` = 5". A
     // trailing space inside the predicate, as in "t.`Id` IS NULL ", comes from the builder itself.
     const std::string sql = Where(Group(dloAnd, {Cond(attribute, op, std::move(value), type)}));
     EXPECT_THAT(sql, StartsWith(" ("));
     EXPECT_GE(sql.size(), 4u);
-    EXPECT_EQ(sql.substr(sql.size() - 2), ") ");
+    EXPECT_THAT(sql, EndsWith(") "));
     // The size guard keeps substr from being called with a negative length when a check above has
     // already failed.
     return sql.size() < 4 ? sql : sql.substr(2, sql.size() - 4);
   }
 
+  // Render for checks that expect text. An error is recorded as a failure that names the
+  // condition, and a marker that is no predicate is returned: the comparison at the calling line
+  // then fails too, which gives the line, and the rest of the test still runs.
+  std::string Pred(const std::string& attribute, ConditionOperatorEnum op, Variant value = {},
+                   ConditionFieldValueTypeEnum type = dcfvtConstant) {
+    try {
+      return Render(attribute, op, value, type);
+    } catch (const Error& error) {
+      ADD_FAILURE() << ConditionText(attribute, op, value, type) << "\nraised "
+                    << ErrorText(error);
+      return "<error " + std::to_string(error.Number()) + ">";
+    }
+  }
+
   // Takes the operator as a plain int so numbers outside the named operators, such as 0, can be
   // tried; the default value 3 reads as a valid number, day count or unit count.
-  Error Refused(const std::string& attribute, int32_t op, Variant value = 3) {
+  Error Refused(const std::string& attribute, int32_t op, Variant value = 3,
+                ConditionFieldValueTypeEnum type = dcfvtConstant) {
+    // Raised reports a missing error after Render has returned, so the condition is traced here.
+    SCOPED_TRACE(ConditionText(attribute, op, value, type));
     // Raised yields the Error that the rendering throws, so callers can inspect its number,
     // description and source.
-    return Raised([&] { Pred(attribute, static_cast<ConditionOperatorEnum>(op), value); });
+    return Raised([&] { Render(attribute, static_cast<ConditionOperatorEnum>(op), value, type); });
   }
 
   std::shared_ptr<CAttributes> map_;
@@ -147,16 +207,17 @@
         Variant("abc"), Variant("--5"), Variant("1e"), Variant("."), Variant("+"), Variant(true),
         Variant(Date::FromParts(2024, 5, 1))}) {
     // Equality on a primary key and contains on a bit mask both run the same number check.
-    EXPECT_EQ(Raised([&] { Pred("Id", dcoEqualto, bad); }).Number(), kErrTypeMismatch)
-        << bad.ToText();
-    EXPECT_EQ(Raised([&] { Pred("Mask", dcoContains, bad); }).Number(), kErrTypeMismatch)
-        << bad.ToText();
+    const Error id_error = Refused("Id", dcoEqualto, bad);
+    EXPECT_EQ(id_error.Number(), kErrTypeMismatch)
+        << ConditionText("Id", dcoEqualto, bad) << "\ngave " << ErrorText(id_error);
+    const Error mask_error = Refused("Mask", dcoContains, bad);
+    EXPECT_EQ(mask_error.Number(), kErrTypeMismatch)
+        << ConditionText("Mask", dcoContains, bad) << "\ngave " << ErrorText(mask_error);
   }
   // A user-defined value is no value, which is not a number either.
-  EXPECT_EQ(Raised([&] { Pred("Id", dcoEqualto, 5, dcfvtUserDefined); }).Number(),
-            kErrTypeMismatch);
+  EXPECT_EQ(Refused("Id", dcoEqualto, 5, dcfvtUserDefined).Number(), kErrTypeMismatch);
   // Bit masks have no NULL form.
-  Error null_mask = Raised([&] { Pred("Mask", dcoEqualto, "NULL"); });
+  Error null_mask = Refused("Mask", dcoEqualto, "NULL");
   // The error keeps the number, names both value and attribute in the description, and puts the
   // method name with "Ln " in the source.
   EXPECT_EQ(null_mask.Number(), kErrTypeMismatch);
@@ -192,7 +253,7 @@
   // A user-defined value counts as no value and gives 0.
   EXPECT_EQ(Pred("Flag", dcoEqualto, "yes", dcfvtUserDefined), "t.`Flag` = 0");
   // A Null variant on a boolean is an error rather than a 0.
-  EXPECT_EQ(Raised([&] { Pred("Flag", dcoEqualto, Null); }).Number(), kErrInvalidUseOfNull);
+  EXPECT_EQ(Refused("Flag", dcoEqualto, Null).Number(), kErrInvalidUseOfNull);
 }
 
 // Table of which operator numbers each data type accepts. The clock is fixed because the calendar
@@ -226,12 +287,14 @@
     // outside the accepted set must raise the invalid-operator error.
     for (int op = 0; op <= 46; ++op) {
       if (ops.count(op)) {
-        // The value 3 reads as a number, a day count and a count of units.
+        // The value 3 reads as a number, a day count and a count of units. Pred records an Error
+        // as a failure itself; the macro catches exceptions of any other type.
         EXPECT_NO_THROW(Pred(attribute, static_cast<ConditionOperatorEnum>(op), 3))
-            << attribute << " " << op;
+            << ConditionText(attribute, op, 3);
       } else {
-        EXPECT_EQ(Refused(attribute, op).Number(), OwnError(kMsgInvalidOperator))
-            << attribute << " " << op;
+        const Error refused = Refused(attribute, op);
+        EXPECT_EQ(refused.Number(), OwnError(kMsgInvalidOperator))
+            << ConditionText(attribute, op, 3) << "\ngave " << ErrorText(refused);
       }
     }
   }
@@ -280,9 +343,14 @@
   // ... and a group of nothing else is dropped.
   EXPECT_EQ(Where(Group(dloAnd, {a}, {Group(dloOr, {odd})})), " (t.`Name` = 'a') ");
   // A whole tree of nothing leaves only the root mark: the second pop fails.
-  for (const auto& empty : {Group(dloAnd, {}), Group(dloAnd, {odd})}) {
-    Error error = Raised([&] { Where(empty); });
-    EXPECT_EQ(error.Number(), kErrSubscript);
+  const std::pair<const char*, std::shared_ptr<CConditionExpression>> empty_trees[] = {
+      {"a group without members", Group(dloAnd, {})},
+      {"a group of one condition with an unknown data type", Group(dloAnd, {odd})},
+  };
+  for (const auto& tree : empty_trees) {
+    SCOPED_TRACE(tree.first);
+    Error error = Raised([&] { Where(tree.second); });
+    EXPECT_EQ(error.Number(), kErrSubscript) << ErrorText(error);
     EXPECT_THAT(error.Source(), HasSubstr("CConditionToStringBuilder:Pop Ln "));
     EXPECT_THAT(error.Source(), HasSubstr("CConditionToStringBuilder:ToString Ln "));
   }
@@ -323,6 +391,17 @@
   for (size_t at = sql.find(" OR "); at != std::string::npos; at = sql.find(" OR ", at + 1))
     ++joins;
   EXPECT_EQ(joins, 119u);
+  // Walks the text member by member, so that a lost, repeated or misplaced member is named by its
+  // number. The walk stops at the first mismatch, since all later offsets would be off as well.
+  size_t offset = 0;
+  for (int i = 0; i < 120; ++i) {
+    const std::string member =
+        std::string(i == 0 ? " (" : " OR ") + "t.`Id` = " + std::to_string(i);
+    ASSERT_EQ(sql.substr(offset, member.size()), member)
+        << "member " << i << " at offset " << offset << " of " << sql.size();
+    offset += member.size();
+  }
+  EXPECT_EQ(sql.substr(offset), ") ") << "after the last member, at offset " << offset;
 }
 
 }  // namespace
